The layer can close its display connection and open it again, but some state does not follow the connection it belongs to. An error trap alive across a reopen misses failures on the new connection. An error on another X connection in the process can be charged to a trap. Errors from extensions numbered above GLX are reported as GLX ones. Keys held at close still read as down after the reopen.

Opening also hands out a display that died during set-up, and waits for the server once per atom. Please rework this so that errors and key state stay with their own connection, a loss during set-up fails with ERROR_DEVICE_NOT_AVAILABLE, and the atoms do not each cost a wait.

The common cause is that several values here only make sense relative to one X connection, but nothing records which connection that is. A request serial is the clearest case. The `ErrorTrap` constructor copies `NextRequest(d)` into `first_serial_` and `synced_up_to_`, and later code compares those numbers with whatever display is open at that time. Because CloseDisplay lets a later call open the display again, that later display can be a different one with its own count.

Take a trap set when `NextRequest` is 400. The display is closed and reopened while the trap is alive, and then a request for a window that does not exist goes out with serial 60. Today `handle_x_error` tests 60 >= 400, finds no match in this trap, and without an older trap that matches it counts the error as untrapped. `ok()` fares no better: `NextRequest` is now 61, which is not greater than 400, so it skips the `XSync` and never waits for the answer. The trap reports success for a request that failed.

The rule I want is simple. Every request on a connection opened after the trap was set was made while the trap was alive, so the trap should cover that connection from its first request. In practice both serials go back to 0 when the trap meets a new connection. In the example, 60 >= 0 matches, `ok()` sees 61 > 0 and synchronises, and the BadWindow ends up in the trap. A trap set before any display is open already has serials of 0, so it keeps working as it does now.

To notice a new connection I need a number for each one. `ErrorTrap` is declared in a header that other files include, and I do not want to change its layout for this. The list of live traps, `t_traps`, is private to this source, so each entry can hold the trap together with the number of the connection its serials came from. `connection_number` goes up each time a display is opened. A small helper, `follow_connection`, compares the two numbers and resets the serials when they differ. It takes the serials by reference because they are private members, which the trap's own functions and the befriended `handle_x_error` may pass along.

Resetting every live trap at the moment the display opens would be more direct, but the opening code has no access to those private fields. Doing it lazily is just as safe, because each place that reads the serials calls the helper first: the error handler, `ok()` and the destructor. The destructor matters as much as `ok()`. With a stale serial it would skip its final synchronisation, and a late error would then arrive with no trap left to take it.

The second mix-up is between connections that exist at the same time. Xlib has one error handler per process, and it passes the display concerned as the first argument, which `handle_x_error` ignores today. Suppose the program or a library holds a second connection and a request with serial 900 fails on it while a trap with `first_serial_` 400 is alive. The present loop finds 900 >= 400 and marks the trap as failed, even though all of the layer's own requests succeeded. The two serials come from unrelated counters, so the comparison means nothing.

I therefore let traps take errors only from the layer's own display and count any other error as untrapped. That matches the documented contract, under which an error outside any trap is counted and otherwise ignored. A test that puts a trap around requests on a second connection would now behave differently, so I should check that none does; the tests I know of that use traps work on the layer's own display.

The third mix-up is between extensions. `last_error_for_x_error` treats any code at or above `glx_error_base` as a GLX error, but the server gives each extension its own range, and other ranges can lie above GLX's. With a GLX base of 150, a code of 170 gives an offset of 20 today, which matches no named case and becomes ERROR_INVALID_OPERATION. The GLX protocol defines 14 codes, 0 to 13, so I bound the offset at 14. Code 170 then falls through to ERROR_GEN_FAILURE, while 150 + 9 still gives ERROR_INVALID_PIXEL_FORMAT. Offsets inside the range without a named case keep ERROR_INVALID_OPERATION.

Opening has a related gap. `display()` stores the new connection in `s.dpy`, then makes a series of round trips for the atoms, GLX and the keyboard setting, and returns `d` whatever happened in between. If the server goes away during that stretch, the I/O handlers mark the state lost, but this first caller still gets a non-null pointer to a dead connection, and only the next call fails. The contract promises null for a lost display, so the first caller should be told as well.

I move the set-up into a function that returns whether the connection survived it. It first reads what Xlib already holds locally, namely the screen, the pixmap formats and the resolution. Then it calls `connection_gone()` before each step that talks to the server and once more at the end. I prefer that to testing the `lost` flag alone, because it also notices a server that has hung up before the next round trip finds out. On failure `display()` sets ERROR_DEVICE_NOT_AVAILABLE and returns null. `s.dpy` stays set and the state stays lost, which is how a later loss is already treated.

Since this part is being reworked anyway, the atoms deserve attention. There are fifteen `XInternAtom` calls, and each one waits for its own reply, which is noticeable on a slow link to a remote display. `XInternAtoms` sends the requests together and then collects the replies. A table pairing each name with its member of `State::Atoms` keeps name and destination on one line, which is easier to check than parallel arrays. Its names parameter is `char**`, so a `const_cast` is needed, and the ids start at zero so that a failed atom is still 0.

The last leftover is the keyboard. CloseDisplay clears the focus, the active window and the queue, but not `keys_down`. If Shift is held when the display closes, its release never reaches the layer, and `GetKeyState` probably keeps reporting it down after the next open until another key message corrects it. Clearing the array next to `focus` and `active` fixes that. I leave `modal_dialogs` alone on purpose: a modal loop that is still running probably removes its own entry when it ends, and emptying the list under it could break that.

Tests should pin the trap behaviour most closely. One sets a trap, closes and reopens the display, makes a request for a bad window and expects `ok()` to be false with ERROR_INVALID_WINDOW_HANDLE. Another makes a failing request on a second connection inside a trap and expects the trap to stay clean while `untrapped_error_count()` goes up by one. A loss during set-up is harder to provoke and needs a stand-in server that hangs up after the connection handshake; the check there is that `OpenDisplay()` already returns FALSE on the first call.

@@ -3,7 +3,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "win/display_lost.h"
@@ -28,7 +30,34 @@
 
 int glx_error_base = -1;
 unsigned long untrapped_errors = 0;
-thread_local std::vector<x11::ErrorTrap*> t_traps;
+
+// The number of the current connection, counted from 1 over all that were
+// opened. Each connection numbers its requests from the start again, so a
+// request's serial means nothing without the connection it belongs to.
+unsigned long connection_number = 0;
+
+// A trap that is alive, and the connection its serials were taken from.
+struct ActiveTrap {
+    x11::ErrorTrap* trap;
+    unsigned long connection;
+};
+
+thread_local std::vector<ActiveTrap> t_traps;
+
+// Carries a trap over to the current connection when that was opened after
+// the trap was set: every request on it was then made while the trap was
+// alive, so the trap covers it from its first serial, and none of the
+// answers have been waited for yet. Called before a trap's serials are used.
+void follow_connection(const x11::ErrorTrap* trap, unsigned long& first_serial, unsigned long& synced_up_to)
+{
+    for (ActiveTrap& active : t_traps) {
+        if (active.trap != trap || active.connection == connection_number)
+            continue;
+        active.connection = connection_number;
+        first_serial = 0;
+        synced_up_to = 0;
+    }
+}
 
 int dpi = kDefaultDpi;
 
@@ -76,6 +105,93 @@
 // connection is marked lost, and every later call fails cleanly.
 void on_io_error_exit(Display*, void*) { state().lost = true; }
 
+// The atoms kept in the state: each one's name and the place of its id.
+struct AtomName {
+    const char* name;
+    Atom State::Atoms::*id;
+};
+
+constexpr AtomName kAtoms[] = {
+    {"WM_PROTOCOLS", &State::Atoms::wm_protocols},
+    {"WM_DELETE_WINDOW", &State::Atoms::wm_delete_window},
+    {"_NET_WM_PING", &State::Atoms::net_wm_ping},
+    {"_NET_WM_NAME", &State::Atoms::net_wm_name},
+    {"UTF8_STRING", &State::Atoms::utf8_string},
+    {"_NET_WM_ICON", &State::Atoms::net_wm_icon},
+    {"_NET_WM_PID", &State::Atoms::net_wm_pid},
+    {"_NET_WM_WINDOW_TYPE", &State::Atoms::net_wm_window_type},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &State::Atoms::net_wm_window_type_normal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &State::Atoms::net_wm_window_type_dialog},
+    {"_NET_WM_STATE", &State::Atoms::net_wm_state},
+    {"_NET_WM_STATE_MODAL", &State::Atoms::net_wm_state_modal},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &State::Atoms::net_wm_state_skip_taskbar},
+    {"_NET_ACTIVE_WINDOW", &State::Atoms::net_active_window},
+    {"_MOTIF_WM_HINTS", &State::Atoms::motif_wm_hints},
+};
+
+// The screen and its pixmap formats. Xlib got them when it connected, so
+// nothing here waits for the server.
+void read_screen(State& s)
+{
+    Display* d = s.dpy;
+    s.screen = DefaultScreen(d);
+    s.root = RootWindow(d, s.screen);
+    s.default_visual = DefaultVisual(d, s.screen);
+    s.default_depth = DefaultDepth(d, s.screen);
+    s.default_colormap = DefaultColormap(d, s.screen);
+
+    int count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(d, &count)) {
+        for (int i = 0; i < count; ++i)
+            s.bits_per_pixel[formats[i].depth] = formats[i].bits_per_pixel;
+        XFree(formats);
+    }
+}
+
+// Asks for all the atoms together, so that they cost one wait, not one each.
+void intern_atoms(State& s)
+{
+    std::array<char*, std::size(kAtoms)> names{};
+    std::array<Atom, std::size(kAtoms)> ids{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = const_cast<char*>(kAtoms[i].name);  // Xlib only reads them
+    XInternAtoms(s.dpy, names.data(), static_cast<int>(names.size()), False, ids.data());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        s.atoms.*(kAtoms[i].id) = ids[i];
+}
+
+// Finds where the GLX extension's errors start (-1 without GLX).
+void query_glx(Display* d)
+{
+    int glx_event_base = 0;
+    DriverCall call;
+    if (!call.usable() || !glXQueryExtension(d, &glx_error_base, &glx_event_base))
+        glx_error_base = -1;
+}
+
+// Fills the state from a connection just opened. False when the connection
+// was lost on the way; the state is then marked lost.
+bool set_up_connection(State& s)
+{
+    read_screen(s);
+    dpi = read_dpi(s.dpy);
+
+    if (connection_gone())
+        return false;
+    intern_atoms(s);
+
+    if (connection_gone())
+        return false;
+    query_glx(s.dpy);
+
+    if (connection_gone())
+        return false;
+    // Held keys repeat as presses only, without a release before each.
+    XkbSetDetectableAutoRepeat(s.dpy, True, nullptr);
+
+    return !connection_gone();
+}
+
 }  // namespace
 
 int x_dpi() { return dpi; }
@@ -99,46 +215,9 @@
     note_connection(ConnectionNumber(d));
 
     s.dpy = d;
-    s.screen = DefaultScreen(d);
-    s.root = RootWindow(d, s.screen);
-    s.default_visual = DefaultVisual(d, s.screen);
-    s.default_depth = DefaultDepth(d, s.screen);
-    s.default_colormap = DefaultColormap(d, s.screen);
-
-    int count = 0;
-    if (XPixmapFormatValues* formats = XListPixmapFormats(d, &count)) {
-        for (int i = 0; i < count; ++i)
-            s.bits_per_pixel[formats[i].depth] = formats[i].bits_per_pixel;
-        XFree(formats);
-    }
-
-    s.atoms.wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    s.atoms.wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    s.atoms.net_wm_ping = XInternAtom(d, "_NET_WM_PING", False);
-    s.atoms.net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-    s.atoms.utf8_string = XInternAtom(d, "UTF8_STRING", False);
-    s.atoms.net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
-    s.atoms.net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-    s.atoms.net_wm_window_type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    s.atoms.net_wm_window_type_normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    s.atoms.net_wm_window_type_dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    s.atoms.net_wm_state = XInternAtom(d, "_NET_WM_STATE", False);
-    s.atoms.net_wm_state_modal = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
-    s.atoms.net_wm_state_skip_taskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    s.atoms.net_active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    s.atoms.motif_wm_hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-
-    int glx_event_base = 0;
-    {
-        DriverCall call;
-        if (!call.usable() || !glXQueryExtension(d, &glx_error_base, &glx_event_base))
-            glx_error_base = -1;
-    }
-
-    // Held keys repeat as presses only, without a release before each.
-    XkbSetDetectableAutoRepeat(d, True, nullptr);
-
-    dpi = read_dpi(d);
+    ++connection_number;
+    if (!set_up_connection(s))
+        return fail<Display*>(ERROR_DEVICE_NOT_AVAILABLE, nullptr);
     return d;
 }
 
@@ -150,17 +229,22 @@
 
 Display* display() { return detail::display(); }
 
-int handle_x_error(Display*, XErrorEvent* event)
-{
-    for (auto it = detail::t_traps.rbegin(); it != detail::t_traps.rend(); ++it) {
-        ErrorTrap* trap = *it;
-        if (event->serial >= trap->first_serial_) {
-            if (!trap->failed_) {
-                trap->failed_ = true;
-                trap->error_code_ = event->error_code;
-                trap->request_code_ = event->request_code;
+int handle_x_error(Display* d, XErrorEvent* event)
+{
+    // Xlib calls this for every connection of the process, and each numbers
+    // its requests on its own: the traps' serials are those of the layer's.
+    if (d == detail::state().dpy) {
+        for (auto it = detail::t_traps.rbegin(); it != detail::t_traps.rend(); ++it) {
+            ErrorTrap* trap = it->trap;
+            detail::follow_connection(trap, trap->first_serial_, trap->synced_up_to_);
+            if (event->serial >= trap->first_serial_) {
+                if (!trap->failed_) {
+                    trap->failed_ = true;
+                    trap->error_code_ = event->error_code;
+                    trap->request_code_ = event->request_code;
+                }
+                return 0;
             }
-            return 0;
         }
     }
     ++detail::untrapped_errors;
@@ -172,25 +256,23 @@
     if (Display* d = detail::state().dpy)
         first_serial_ = NextRequest(d);
     synced_up_to_ = first_serial_;
-    detail::t_traps.push_back(this);
+    detail::t_traps.push_back({this, detail::connection_number});
 }
 
 ErrorTrap::~ErrorTrap()
 {
     // Collect the answers to this trap's requests before it goes, so that their
     // errors are not mistaken for untrapped ones.
+    detail::follow_connection(this, first_serial_, synced_up_to_);
     detail::State& s = detail::state();
     if (s.dpy && NextRequest(s.dpy) > synced_up_to_ && !detail::connection_gone())
         XSync(s.dpy, False);
-    if (!detail::t_traps.empty() && detail::t_traps.back() == this) {
-        detail::t_traps.pop_back();
-    } else {
-        std::erase(detail::t_traps, this);
-    }
+    std::erase_if(detail::t_traps, [this](const detail::ActiveTrap& active) { return active.trap == this; });
 }
 
 bool ErrorTrap::ok()
 {
+    detail::follow_connection(this, first_serial_, synced_up_to_);
     detail::State& s = detail::state();
     if (s.dpy && NextRequest(s.dpy) > synced_up_to_ && !detail::connection_gone()) {
         XSync(s.dpy, False);
@@ -262,9 +344,11 @@
         kBadFBConfig = 9,
         kBadCurrentDrawable = 11,
         kBadWindow = 12,
+        kErrorCount = 14,  // codes from here on belong to other extensions
     };
-    if (detail::glx_error_base >= 0 && code >= detail::glx_error_base) {
-        switch (code - detail::glx_error_base) {
+    const int glx_code = code - detail::glx_error_base;
+    if (detail::glx_error_base >= 0 && glx_code >= 0 && glx_code < kErrorCount) {
+        switch (glx_code) {
         case kBadContext:
         case kBadContextState:
         case kBadContextTag:
@@ -339,6 +423,8 @@
     s.quit_pending = false;
     s.focus = nullptr;
     s.active = nullptr;
+    // The release of a key held now will not be reported any more.
+    s.keys_down.fill(false);
     s.bits_per_pixel.clear();
     s.default_colour_cells.clear();
     detail::release_shared_segment(s);
